The deep-nesting test for SimpleYAML is correct only while kMaximumDepth is even. It expects the offending line to be a dash line whatever the limit is, so with an odd limit it would fail although the parser behaves correctly. For the same reason, the first block too many is always a sequence in this test and never a mapping. The test should hold for an odd or an even limit, and it should check that both a mapping block and a sequence block are accepted at the limit and rejected just past it, with the right line reported.

The test builds a document in which mapping keys and sequence items alternate, each level one space deeper than the one before. The document lambda puts "k:" on even levels and "- k:" on odd levels. The catch block then builds the line it expects in the error by itself: kMaximumDepth + 1 spaces followed by a fixed "- k:". The rule for which level gets a dash is therefore stated twice, once as level % 2 and once as a literal that is right for only one parity.

The header sets kMaximumDepth to 512, so the first excess block is at level 513, which is odd, and the literal matches. If the limit were 511, the first excess block would be at level 512, where document writes 512 spaces and "k:". The test would still expect 512 spaces and "- k:", and it would fail against a parser that reports exactly the right line. The existing comment admits this, but a comment does not stop the test from breaking when someone adjusts the limit for an unrelated reason.

The same fixed order also narrows what the test covers. At level 512 the document has a mapping line and at level 513 a dash line, so the limit is only ever exceeded by opening a sequence. A parser that checked the depth when it opens a sequence but not when it opens a mapping would stop at the same dash line and pass. The header promises the failure for blocks in general, at the line that opens the first block too many, so both kinds of block deserve to be the one that crosses the limit.

The smallest repair would be to pick "- k:" or "k:" in the catch block from the parity of kMaximumDepth + 1. That cures the odd limit, but it keeps two copies of the rule and still tests only one kind of block at the boundary. I prefer to have one lambda, openingLine, that returns the line for a given level, and to let both the document and the expected error text come from it. A dashFirst argument then says whether the top level is a sequence or a mapping, which gives both alternating orders without a second generator.

With dashFirst false and the limit of 512, the result is what the test has today: level 0 is "k:", level 1 is " - k:", and the expected line at level 513 is 513 spaces and "- k:". With dashFirst true, level 0 is "- k:", level 1 is " k:", and level 513 is 513 spaces and "k:". With a limit of 511 the two expected lines simply swap roles at level 512, and each still matches the document it belongs to.

The accepting side needs the same treatment. Exactly kMaximumDepth nested blocks must parse in both orders, so that the deepest allowed block is once a mapping and once a sequence. On the rejecting side I keep the two depths, kMaximumDepth + 1 and eight times kMaximumDepth, and run each in both orders, which makes four documents. The large depth still shows that the parser stops at the first excess block, because its expected line is the same as for one block too many.

The order beginning with a dash uses the same two steps as the present one: a sequence under a key, and deeper lines that continue an item. It should therefore need nothing new from the parser, which probably counts every block with one depth counter. If one kind of block were counted differently, that would contradict the header, and this test is the right place for it to show.

Some details need care. The lambda should declare QString as its return type, so that a concatenation can never leave it as a string-builder expression that refers to temporaries. Because the same assertions now run for two orders, the failure messages should say which order was in use. The error kind and the "Nested too deeply: " prefix are still checked as before, and the comment about an odd limit has to go because it would no longer be true.

@@ -229,35 +229,50 @@
 
 TEST(SimpleYAML, DeepNestingFailsAtTheLimitInsteadOfExhaustingTheStack)
 {
-    // `nested` blocks below the top level, mappings and sequence items mixed,
-    // each one space deeper than its parent.
-    const auto document = [](int nested) {
+    // The line that opens the block at `level`, one space deeper than its parent. Mappings and
+    // sequences alternate; dashFirst makes the top level a sequence instead of a mapping. The
+    // documents and the expected error lines both come from here, so they agree whether
+    // kMaximumDepth is even or odd.
+    const auto openingLine = [](int level, bool dashFirst) -> QString {
+        const bool dash = (level % 2 == 0) == dashFirst;
+        return QString(level, QLatin1Char(' ')) + (dash ? QStringLiteral("- k:") : QStringLiteral("k:"));
+    };
+    // `nested` blocks below the top level, mappings and sequence items mixed.
+    const auto document = [&openingLine](int nested, bool dashFirst) {
         QString text;
         // Runs once more than nested, because level 0 is the top level and not a nested block.
-        // document(2) gives "k:", then " - k:", then "  k:", each line opening a block inside the
-        // one before; the last key has no value.
-        for (int level = 0; level <= nested; ++level) {
-            const QString indent(level, QLatin1Char(' '));
-            text += level % 2 ? indent + QStringLiteral("- k:\n") : indent + QStringLiteral("k:\n");
-        }
+        // document(2, false) gives "k:", then " - k:", then "  k:", and document(2, true) gives
+        // "- k:", then " k:", then "  - k:". Each line opens a block inside the one before; the
+        // last key has no value.
+        for (int level = 0; level <= nested; ++level)
+            text += openingLine(level, dashFirst) + QStringLiteral("\n");
         return text;
     };
     // The limit itself is still allowed: exactly kMaximumDepth nested blocks parse.
-    EXPECT_NO_THROW(SimpleYAML::parse(document(SimpleYAML::kMaximumDepth)));
+    // The two orders make the deepest block once a mapping and once a sequence.
+    for (const bool dashFirst : {false, true}) {
+        EXPECT_NO_THROW(SimpleYAML::parse(document(SimpleYAML::kMaximumDepth, dashFirst)))
+            << (dashFirst ? "dash first" : "key first");
+    }
     // One block too many and eight times the limit must fail on the same line, which shows that
     // the parser stops at the first excess block instead of going on down.
-    for (const int nested : {SimpleYAML::kMaximumDepth + 1, 8 * SimpleYAML::kMaximumDepth}) {
+    const QList<QPair<int, bool>> tooDeep = {
+        {SimpleYAML::kMaximumDepth + 1, false},
+        {SimpleYAML::kMaximumDepth + 1, true},
+        {8 * SimpleYAML::kMaximumDepth, false},
+        {8 * SimpleYAML::kMaximumDepth, true},
+    };
+    for (const auto &[nested, dashFirst] : tooDeep) {
         try {
-            SimpleYAML::parse(document(nested));
-            ADD_FAILURE() << "no error at " << nested << " levels";
+            SimpleYAML::parse(document(nested, dashFirst));
+            ADD_FAILURE() << "no error at " << nested << " levels, " << (dashFirst ? "dash first" : "key first");
         } catch (const SimpleYAML::YAMLError &error) {
             EXPECT_EQ(error.kind(), SimpleYAML::YAMLError::Kind::nestedTooDeeply);
-            // The line that opens the first block too many.
-            const QString line = QString(SimpleYAML::kMaximumDepth + 1, QLatin1Char(' ')) + QStringLiteral("- k:");
-            // The expected line starts with a dash because document() puts dashes on odd levels,
-            // and kMaximumDepth + 1 is odd while the limit is even. With an odd limit this line
-            // would have to be "k:".
-            EXPECT_EQ(error.errorDescription(), QStringLiteral("Nested too deeply: ") + line);
+            // The line that opens the first block too many: a dash line in one order and a key
+            // line in the other.
+            const QString line = openingLine(SimpleYAML::kMaximumDepth + 1, dashFirst);
+            EXPECT_EQ(error.errorDescription(), QStringLiteral("Nested too deeply: ") + line)
+                << nested << " levels, " << (dashFirst ? "dash first" : "key first");
         }
     }
 }
